When a partial WAV file cannot be set up, the error can point the wrong way. If the file's status cannot be read after it is locked, the caller is told that the cache folder keeps removing the file, although the file is left lying there. A failed lock reads like a failed open, and a store that fails because the partial file has disappeared says only that something does not exist. The texts should name what failed and keep the system's reason. Failed setup, including running out of memory, should clean up the file, its descriptor and its record.

The clearest fault is in the last check of `PartialFile::create`. It combines two questions in one condition: whether `fstat` succeeds, and whether `st_nlink` is above zero. Only the second question tells me that a sweep has removed the file. When `fstat` itself fails, the code takes the same route as for a removed file: it forgets the path, closes the descriptor and tries again under a new name.

That route is right for a file that has no name any more, because there is nothing left to unlink. It is wrong for a file whose state is unknown, since that file is most likely still in the folder. It is no longer in the registry and its lock is gone, so it stays until some later sweep finds it. If `fstat` fails on every attempt, this happens five times.

As an example, suppose `fstat` fails with `EIO` each time. Today the caller gets "Failed to create WAV file: the cache folder keeps removing it", while five empty partial files sit in that folder. The message states the opposite of what happened, and the real reason is lost. What I want is an immediate stop on the first attempt, with "Failed to create WAV file: could not check it: Input/output error" and the one file unlinked.

To separate the cases I want a small helper, `link_state`, that answers for an open descriptor: still linked, removed, or unknown with `errno` set. A plain bool is what causes the present confusion, so three named outcomes are worth the few extra lines. Only the removed outcome leads to another attempt. Retrying on the unknown outcome would be possible too, but a new name does nothing about a failing `fstat`, and each retry would put one more file on a file system that is already in trouble.

The lock step has a milder problem. When `lock_whole_file` fails with something other than `EINVAL`, `ENOLCK` or `EOPNOTSUPP`, the code does clean up, but it reports exactly the same text as a failed `open`. With `EACCES` both cases read "Failed to create WAV file: Permission denied", and someone would look at the folder's permissions although the file was created without trouble. The lock failure should read "Failed to create WAV file: could not lock it: Permission denied". The three tolerated error codes stay tolerated, for the reason the comment beside them already gives.

The text for a failed `open` stays as it is. There the system's description follows the prefix directly and already fits what went wrong, and it is the most likely of these texts to be matched by a test or recognised by a user. The message after five real removals stays too, because once the `fstat` failure is split off, that message is true whenever it appears.

Cleanup is the second theme. `create_remembered` opens the file first and then calls `push_back`. If that `push_back` runs out of memory, the exception leaves behind an open descriptor and a file that the registry does not know, so a discard would miss it. Storing the path first, still under `registry_mutex`, reverses this: an allocation failure then ends the attempt before anything exists. If `open` fails, the entry is popped again, and `errno` is saved around `pop_back` because the caller builds its message from it. No other thread can see the early entry, since a discard needs the same mutex.

There is a similar hole further on. The `PartialFile` is built only in the return statement, and that is where `target` is copied. If the copy throws, the descriptor, the file and the registry entry are all left without an owner. I would copy `target` before the file is created, and build the object from moved paths right after `create_remembered` succeeds. From then on the object owns the file.

That choice also settles how the failure paths clean up. I could write a separate cleanup function and call it from each failing branch, but the destructor already forgets the path, unlinks the file while the lock is held, and closes the descriptor. With an owning object in the loop body, each early return gets those steps, and no branch can omit one, which is precisely how the `fstat` case went wrong. For a file that a sweep has removed, the destructor makes one extra `unlink` call on a name that is gone. It fails harmlessly, since the name contains the process id, a clock value and a counter, so no other file should carry it.

Returning the object needs some care, because `kmp::Result` takes its value by value. I would construct the `Result` explicitly from a moved `partial`, which does not depend on how a particular language version treats a local in a converting return. The move constructor sets the source's `fd_` to -1, so the destructor of the moved-from local returns at once and neither unlinks nor closes the file that the caller now holds.

The destructor has a small weakness of its own: `path_.string()` makes a copy, and an allocation failure there would terminate the process in the middle of cleanup. `forget` takes a `const std::string&`, and on this platform `native()` gives exactly that without copying. Using it makes the cleanup path free of allocation. The registry should store `native()` as well, so that what is added and what is compared come from the same source.

The last text is in `commit`. `rename` returns `ENOENT` both when the partial file has gone and when the target's folder is missing, and the system's words do not say which. A temporary-file cleaner could plausibly remove a partial file during a long decode, and the decoder ends by returning `commit()` directly, so this text goes up unchanged. After an `ENOENT` I can ask `link_state` about `fd_`. If the file has no link left, the result becomes "Failed to store WAV file: No such file or directory (the partial file was removed before it could be stored)". In other cases the text stays as it is now. The prefix and the system's reason remain in front, so the documented form "Failed to store WAV file: <reason>" still holds, and `errno` has to be read before `fstat` can overwrite it.

I considered setting `device_failed` on these errors when the code is `ENOSPC` or `EIO`. Its description speaks of the device that holds the data and of a long job stopping there, and it names the SQLite wrapper as the place that sets it. The cache folder is a different matter, and callers might react to the flag, so I leave it alone and change only texts and cleanup.

For tests, the easiest case to pin down is the store: create a partial file, remove it by its `path()`, call `commit()`, and expect a failure whose text starts with the usual prefix and mentions the removal. A companion case can remove nothing and make the rename fail by placing a directory at the target, expecting no such addition. Creating in a folder that does not exist should still give the plain system description and, through a later discard, show no side effects. The `fstat` and lock failures are hard to provoke without a seam for the system calls, so I would rely on reading there and not add such a seam just for them.

@@ -21,6 +21,12 @@
 
 std::string os_error(int err) { return std::system_category().message(err); }
 
+// The failure of PartialFile::create(). A reason that does not come from
+// creating the file itself names the step that failed.
+kmp::Error create_error(const std::string& reason) {
+  return kmp::make_error("Failed to create WAV file: " + reason);
+}
+
 // The partial files of this process's running decodes.
 std::mutex registry_mutex;
 std::vector<std::string>& registry() {
@@ -29,14 +35,23 @@
 }
 
 // Creates the file and makes it known in one step, so that a discard in
-// between cannot miss it. -1 with errno set on failure.
+// between cannot miss it. The path is stored first: running out of memory then
+// ends the attempt before there is a file or a descriptor to lose. -1 with
+// errno set on failure, and nothing remembered.
 int create_remembered(const std::filesystem::path& path) {
   std::lock_guard lock(registry_mutex);
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd >= 0) registry().push_back(path.string());
+  auto& paths = registry();
+  paths.push_back(path.native());
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int error = errno;
+    paths.pop_back();
+    errno = error;
+  }
   return fd;
 }
 
+// Allocates nothing, so that cleaning up works when memory has run out.
 void forget(const std::string& path) {
   std::lock_guard lock(registry_mutex);
   auto& paths = registry();
@@ -71,6 +86,16 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+enum class LinkState { kLinked, kRemoved, kUnknown };
+
+// Whether an open file still has a name in some folder. kUnknown, with errno
+// set, when the file system does not tell; that is no sign of a removal.
+LinkState link_state(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return LinkState::kUnknown;
+  return info.st_nlink > 0 ? LinkState::kLinked : LinkState::kRemoved;
+}
+
 // Takes the lock of one partial file, which only succeeds when no writer holds
 // it, and removes the file while holding it.
 void remove_if_abandoned(int dir, const char* name) {
@@ -106,25 +131,29 @@
   // between its creation and ours, and remove it; then the file we hold is no
   // longer linked and we start again under a new name.
   for (int attempt = 0; attempt < 5; ++attempt) {
+    // Both paths are ready before the file exists, so nothing can throw
+    // between its creation and the moment `partial` owns it.
     std::filesystem::path path = partial_name(target);
-    int fd = create_remembered(path);
-    if (fd < 0) return kmp::make_error("Failed to create WAV file: " + os_error(errno));
+    std::filesystem::path destination = target;
+    const int fd = create_remembered(path);
+    if (fd < 0) return create_error(os_error(errno));
+    // From here on, leaving the loop body without handing `partial` out
+    // forgets, unlinks and closes the file.
+    PartialFile partial(std::move(path), std::move(destination), fd);
     // A file system without these locks gives sweeps no lock either, so they
     // leave its partial files alone.
-    bool locked = lock_whole_file(fd, F_WRLCK, true);
-    if (!locked && errno != EINVAL && errno != ENOLCK && errno != EOPNOTSUPP) {
-      int error = errno;
-      forget(path.string());
-      ::unlink(path.c_str());
-      ::close(fd);
-      return kmp::make_error("Failed to create WAV file: " + os_error(error));
+    if (!lock_whole_file(fd, F_WRLCK, true) && errno != EINVAL && errno != ENOLCK && errno != EOPNOTSUPP)
+      return create_error("could not lock it: " + os_error(errno));
+    switch (link_state(fd)) {
+      case LinkState::kLinked:
+        return kmp::Result<PartialFile>(std::move(partial));
+      case LinkState::kUnknown:
+        return create_error("could not check it: " + os_error(errno));
+      case LinkState::kRemoved:
+        break;  // Only a removed file is worth another name.
     }
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && info.st_nlink > 0) return PartialFile(std::move(path), target, fd);
-    forget(path.string());
-    ::close(fd);
-  }
-  return kmp::make_error("Failed to create WAV file: the cache folder keeps removing it");
+  }
+  return create_error("the cache folder keeps removing it");
 }
 
 PartialFile::PartialFile(std::filesystem::path path, std::filesystem::path target, int fd)
@@ -137,7 +166,8 @@
 
 PartialFile::~PartialFile() {
   if (fd_ < 0) return;
-  forget(path_.string());
+  // native() makes no copy: a failed allocation here would end the process.
+  forget(path_.native());
   // Unlinked before the lock goes, so no sweep ever sees it unlocked.
   if (!committed_) ::unlink(path_.c_str());
   ::close(fd_);
@@ -146,8 +176,15 @@
 int PartialFile::writer_fd() const { return ::fcntl(fd_, F_DUPFD_CLOEXEC, 0); }
 
 kmp::Result<void> PartialFile::commit() {
-  if (::rename(path_.c_str(), target_.c_str()) != 0)
-    return kmp::make_error("Failed to store WAV file: " + os_error(errno));
+  if (::rename(path_.c_str(), target_.c_str()) != 0) {
+    const int error = errno;
+    std::string reason = os_error(error);
+    // ENOENT alone does not tell whether the partial file or the target's
+    // folder is missing; the file we still hold open does.
+    if (error == ENOENT && link_state(fd_) == LinkState::kRemoved)
+      reason += " (the partial file was removed before it could be stored)";
+    return kmp::make_error("Failed to store WAV file: " + reason);
+  }
   committed_ = true;
   return {};
 }
